The window driver misreports some steps. Clicking a view, a text or a strip button, or double-clicking, answers true as soon as the events are queued, even if the window never takes them. Once the main loop has stopped, a text or strip click also prints that its target is missing, which sends the reader after the wrong fault.

A click should succeed only when the window has taken its input, including input that itself ends the program. Input left waiting past the step's time should be reported, also for typing, keys and drags. A stopped loop should print no failure line.

The fault is in what the click functions do after they have a point. `click` calls `clickAt` and then returns `where.has_value()`, so its answer says only that a steady point was found. `doubleClick` and `clickStrip` end with a plain `return true` after queueing their events. None of the three looks at whether the window took anything.

The information exists but is thrown away. `settle` waits on `!window_.inputQueued()` through `waitUntil`, which returns a bool, and casts that bool to void. If the wait ends without the queue being emptied, `clickAt` returns normally and the caller is told that the click was made. The tour chains these answers, for instance a `clickText` followed by a `clickStrip` in one condition, so a wrong true lets the walk go on to a step whose precondition never came about.

The second half of the problem is the output. `steadyPoint` already asks `stopped()` before it prints, because a loop that no longer turns says nothing about the view. `clickText` does not ask: it prints that the text was not there to click whenever `click` returns false. `clickStrip` does not ask either, and an empty `centre` is also what a refused look on the main loop gives. So a program that was simply asked to end leaves a line blaming a missing text or button.

I want one rule for printing and one for success, each in one place. For printing, a small file-local `tell` takes the driver and the line, stays silent when the driver is stopped, and otherwise prints with the same `tour: ` prefix and flush as now. The existing three messages keep their wording. For success, a file-local `inputTaken` waits as `settle` does and gives the answer back. `settle` is void and public, and the header stays as it is, so changing its return type is not open to me; free functions using the driver's public `waitUntil` and `stopped` are enough.

The obvious shortcut is to leave `clickAt` alone and return `!window_.inputQueued()` afterwards. I reject it because the queue can fill again between the end of the wait and that second read, for example when somebody moves the mouse over the window. A click that was taken would then be reported as failed. `inputTaken` therefore accepts the wait's own success first and reads the queue again only when the wait did not succeed.

That second read is needed for a particular case: a click that ends the program. The window takes the press and release, the handler stops the loop, and the next look on the main loop is refused. The wait fails, although the click did exactly what it should. `inputQueued` is documented as thread-safe, so the driver's thread can read it directly, and an empty queue means that the input was taken. This relies on the window outliving the stopped loop. The driver's plain key presses probably depend on that already, since they queue events without first asking whether the loop still turns, but it is worth checking who destroys the window.

Take `clickText("确定")` with a steady point at (160, 300), and suppose that the loop stops right after the press and release are queued. Under the present lines `settle` drops the failed wait, `click` returns true because the point has a value, and `clickText` returns true. Under the new lines the wait fails, `inputQueued()` is still true, `tell` prints nothing because the driver is stopped, and the answer is false. If the window had taken both events before the stop, the queue would be empty and the answer would be true, as it is today.

For the strip, take `clickStrip("Quit")` called once the loop has stopped. `centre` is empty, so today the output is `tour: the strip shows no "Quit"` and the result is false, even if that button stood on the strip all along. With the new lines the result is still false, but the line is not printed. With a turning loop and a title that really is absent, the same text appears as before.

Making `click` stricter has a consequence for `clickText`, which treats any false from it as a missing text. If the text was found and clicked but the input stayed in the queue, that message would now be wrong. So `clickText` has to call `steadyPoint` itself with the same finder, print its line only when there is no point, and otherwise click and return what `inputTaken` says. The two kinds of failure then stay separate in the output.

`clickAt` can then be reduced to what its callers share: it queues one press and one release and no longer settles. `click`, `clickText` and `clickStrip` call it once, and `doubleClick` calls it twice in a row. The double click still reaches the queue as press, release, press, release at one point with no wait in between, which matters because the two clicks must follow each other quickly. `clickAt` is private, so no caller outside the class can depend on the settling that it loses.

`settle` itself goes through `inputTaken` as well and still discards the bool. Its callers get no new result, but if the queue is still not empty when the step's time is up, there is now a line saying that the window did not take the input. That covers typed text, keys and drags, whose void signatures leave no other way to tell. The cost is that a window kept busy with foreign input for the whole step time now fails a click that used to pass. I accept that, because in that state the driver cannot know that its own events went through.

Tests should pin four cases. A click whose events are still queued when the loop stops answers false and prints nothing. A click whose handler stops the loop answers true. A strip click for an absent title on a turning loop still prints its present line, while the same call after a stop is silent. A double click still delivers its four events in order.

@@ -23,6 +23,24 @@
 constexpr int kStillLooks = 4;
 
 bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5; }
+
+// Prints why a step failed. Once the main loop has stopped nothing is printed: the step then
+// failed because the program ends, whatever the screen showed.
+void tell(const WindowDriver& driver, const std::string& line) {
+    if (driver.stopped()) return;
+    std::printf("tour: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits until the window has taken every event queued so far and says whether it has.
+bool inputTaken(const WindowDriver& driver, const platform::DesktopWindow& window) {
+    if (driver.waitUntil([&window] { return !window.inputQueued(); })) return true;
+    // The input may be what stopped the main loop: the look is refused then, but the queue
+    // is empty and the input did its work.
+    if (!window.inputQueued()) return true;
+    tell(driver, "the window did not take the input queued for it in time");
+    return false;
+}
 
 }  // namespace
 
@@ -59,41 +77,39 @@
         last = now;
         return stillLooks >= kStillLooks;
     });
-    if (!steady) {
-        if (stopped()) return std::nullopt;
-        std::printf("tour: no view to click stood still where a click reaches it\n");
-        std::fflush(stdout);
-        return std::nullopt;
-    }
-    return last;
+    if (steady) return last;
+    tell(*this, "no view to click stood still where a click reaches it");
+    return std::nullopt;
 }
 
 bool WindowDriver::click(const ViewFinder& find) const {
     const auto where = steadyPoint(find);
-    if (where) clickAt(*where);
-    return where.has_value();
+    if (!where) return false;
+    clickAt(*where);
+    return inputTaken(*this, window_);
 }
 
 bool WindowDriver::doubleClick(const ViewFinder& find) const {
     const auto where = steadyPoint(find);
     if (!where) return false;
-    window_.queueMouse(platform::DesktopWindow::MouseAction::Press, *where);
-    window_.queueMouse(platform::DesktopWindow::MouseAction::Release, *where);
-    clickAt(*where);
-    return true;
+    // Both clicks are queued before any wait, so that the second follows the first at once.
+    clickAt(*where);
+    clickAt(*where);
+    return inputTaken(*this, window_);
 }
 
 bool WindowDriver::clickText(const std::string& text) const {
-    const bool clicked = click([text]() -> std::shared_ptr<platform::View> {
+    const auto where = steadyPoint([text]() -> std::shared_ptr<platform::View> {
         for (auto& view : platform::UIDriver::findAllByText(text))
             if (platform::DesktopWindow::touchPointOf(*view)) return view;
         return nullptr;
     });
-    if (!clicked) {
-        std::printf("tour: \"%s\" was not there to click\n", text.c_str());
-        std::fflush(stdout);
-    }
-    return clicked;
+    if (!where) {
+        tell(*this, "\"" + text + "\" was not there to click");
+        return false;
+    }
+    clickAt(*where);
+    return inputTaken(*this, window_);
 }
 
 bool WindowDriver::isTextVisible(const std::string& text) const {
@@ -107,20 +123,17 @@
 bool WindowDriver::clickStrip(const std::string& title) const {
     auto centre = onMain<std::optional<Point>>([&] { return window_.stripButtonCentre(title); });
     if (!centre) {
-        std::printf("tour: the strip shows no \"%s\"\n", title.c_str());
-        std::fflush(stdout);
+        tell(*this, "the strip shows no \"" + title + "\"");
         return false;
     }
-    window_.queueMouse(platform::DesktopWindow::MouseAction::Press, *centre);
-    window_.queueMouse(platform::DesktopWindow::MouseAction::Release, *centre);
-    settle();
-    return true;
-}
-
+    clickAt(*centre);
+    return inputTaken(*this, window_);
+}
+
+// Only queues the click: the caller waits for the window to take it and answers for that.
 void WindowDriver::clickAt(Point p) const {
     window_.queueMouse(platform::DesktopWindow::MouseAction::Press, p);
     window_.queueMouse(platform::DesktopWindow::MouseAction::Release, p);
-    settle();
 }
 
 void WindowDriver::drag(const std::vector<Point>& path) const {
@@ -149,7 +162,7 @@
 }
 
 void WindowDriver::settle() const {
-    (void)waitUntil([this] { return !window_.inputQueued(); });
+    (void)inputTaken(*this, window_);
 }
 
 // The window's pixels are copied on the main loop and encoded here, on the driver's thread:
